The embedded ranking gives the verifier a fixed ten seconds of wall time to play a run, which a slow or busy machine can exceed although the run is good. Let the player set that limit through the environment variable PLIMBO_VERIFIER_SECONDS, in whole seconds from 1 to 600. Without it, the limit stays as it is. An unusable value should be reported and otherwise ignored.

When course assets are given, the embedded board gets a run check that captures the verifier program and the assets, and calls CheckWithVerifier with those two and the proof. CheckWithVerifier takes a fourth parameter, the wall time in seconds after which the process is killed, and it defaults to 10. The lambda never passes it, so ten seconds holds on every machine. Wall time also passes while other programs use the processor, so a valid run can hit the limit on a loaded machine, and its score then probably counts as one that cannot be checked.

The setting belongs where the run check is built, because that is where the program and the assets are already chosen. An environment variable suits it better than a field in Options: the verifier program itself is named by PLIMBO_VERIFIER, and a new command-line option would need changes to the parser and the usage text. I read the variable once, when the backend is created, and capture the result. The run check is called off the main thread, so reading the environment inside it would be a needless risk, and a bad value would be reported again for every proof.

The helper returns an optional, and the lambda passes the limit only when there is one. That leaves the default of 10 in the declaration of CheckWithVerifier instead of repeating it here, where the two could drift apart. With PLIMBO_VERIFIER_SECONDS set to 30, the present code ignores it and a check is killed past 10 seconds; with the new code it is killed past 30. With "30s", from_chars stops at the "s", so the whole text is not a number: one error line names the value, and the limit remains 10. The value "0" parses but is below 1, so it ends the same way.

An empty variable counts as unset and causes no error line, since that is how people often switch a setting off in a shell. The upper bound of 600 catches typing mistakes that would let a stuck verifier run for hours. The helper stays inside the same Emscripten guard as its only use, because a page cannot start a verifier and an unused function there would draw a warning. Two things still have to be checked: the verifier limits its own CPU time, so a long wall limit may help only up to that point, and closing the game during a check may wait for it, which a larger limit could prolong.

A test should create the backend with an assets path and watch the log through a sink: one error line for "0", "601" and "30s", and none for "1", "600", an empty value or an unset variable. A stand-in verifier that sleeps for a few seconds, with the variable set to 1, would show that the limit reaches the process. Callers that pass no assets never read the variable, so they see no difference.

@@ -1,4 +1,9 @@
 #include "app/MobileBackendFactory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/VerifierProcess.h"
 #include "platform/core/Log.h"
@@ -6,6 +11,28 @@
 #include "platform/services/LocalMobileBackend.h"
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+constexpr int kMaxVerifierSeconds = 600;
+
+// The wall time one run check may take, from PLIMBO_VERIFIER_SECONDS: whole seconds, 1 to
+// kMaxVerifierSeconds. None when it is unset or empty, or (with one error line) when it is
+// anything else: the limit is then CheckWithVerifier's own.
+std::optional<int> VerifierSeconds() {
+  const char* given = std::getenv("PLIMBO_VERIFIER_SECONDS");
+  if (!given || !*given) return std::nullopt;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxVerifierSeconds) {
+    platform::Log::Error("ranking: PLIMBO_VERIFIER_SECONDS is \"" + text + "\", not a whole number from 1 to " +
+                         std::to_string(kMaxVerifierSeconds) + "; the usual time limit is used instead");
+    return std::nullopt;
+  }
+  return seconds;
+}
+#endif
 
 std::unique_ptr<platform::MobileBackend> LocalBackend(const Options& options, const std::string& dataFolder,
                                                       const std::string& assets) {
@@ -27,8 +54,9 @@
   if (options.seed) backend->SeedIds(*options.seed);
 #ifndef __EMSCRIPTEN__
   if (!assets.empty()) {
-    backend->SetRunCheck([program = FindVerifier(), assets](const std::string& proof) {
-      return CheckWithVerifier(program, assets, proof);
+    // The environment is read here, once: the check itself runs off the main thread.
+    backend->SetRunCheck([program = FindVerifier(), assets, seconds = VerifierSeconds()](const std::string& proof) {
+      return seconds ? CheckWithVerifier(program, assets, proof, *seconds) : CheckWithVerifier(program, assets, proof);
     });
   }
 #else
